When someone picks a codec in the compression list, the view shows only its name and gives no idea how much data it produces. The same is true of the sampling rates for live input, where a higher rate means more coded bytes. Please let the user hover over the compression list to read the coded bit rate and the size per minute at the current sampling rate, and over a sampling rate to read the same figures for that rate with the chosen codec. The figures should stay right after a new selection in either list and after Clear.

OnSelchangeCompression takes the flavor from m_pCodec, writes the form and, under some conditions, reopens the destination. OnSelchangeSampleRate stores the current row's text in m_sampleRateText and writes the form. Neither handler tells the user what the choice costs in coded data. Someone who compares two codecs or two rates has to encode something and look at the resulting size.

The numbers needed for an answer are already within reach. CCodecDll has GetInBlockBytes and GetOutBlockBytes, and QueryBlockSizes makes the 8000 Hz, 16-bit sizes known without keeping a binding. A block of PCM input is 16-bit mono, so its bytes divided by two are its samples. The coded bytes per second are therefore twice the sampling rate times the coded block size, divided by the input block size. The bit rate and the size per minute follow from that.

A tool tip is the right place for this. The status text carries the state of the view, such as IDS_STATUS_READY_TO_ENCODE, and a rate shown there would compete with it. A labelled field in a panel belongs to a run or to a source and is cleared with it. A tool tip takes no room in the form and needs no control that the form's template would have to supply.

I give each row of the sampling rate list its own tip, because the user then compares rates before choosing one. The compression list gets one tip, for the codec in m_pCodec at the current sampling rate. Tips for every codec would mean asking every plug-in for its block sizes, which probably loads each library in turn, and that is too much work for a hint. Asking only the chosen codec keeps the cost to one plug-in per refresh.

Take a codec whose blocks are 320 bytes in and 33 bytes out. Today, choosing it sets m_flavor and leaves the hover empty whatever the rate. With the new lines and a current row of "8000", the compression list says "8000 Hz: 13.2 kbit/s, 96.7 KB per minute". That is 1650 coded bytes per second, or 99000 bytes per minute, with a KB counted as 1024 bytes.

If the user then selects a row that reads "11025", OnSelchangeSampleRate refreshes the tips after WriteForm. The compression list now says "11025 Hz: 18.2 kbit/s, 133.2 KB per minute", and that row carries the same text. The tip names its sampling rate on purpose: a file source may have another rate than the list, and a figure without its rate would be read as a promise about that file.

The rate comes from the row's text, because the list holds nothing else that I know to be the rate. I read the number at the start of the text, so both "8000" and "8000 Hz" work. CEncodingEngine already defines the range for live input with kLowestLiveRate and kHighestLiveRate, 2000 and 50000, and I accept only numbers inside it. A row such as "8,000" would otherwise be read as 8; it now counts as unreadable and gets an empty tip. If the current row is missing or unreadable, the compression tip is worked out for 8000 Hz and says so.

A null m_pCodec needs care, since the handler can end with no codec at all. In that case each tip becomes empty, which also removes figures left over from an earlier codec. The same happens when a block size is not positive, so there is no division by zero. QueryBlockSizes does nothing while encoding, so a refresh at that moment uses whatever sizes the codec already holds.

Clear needs a refresh too. When there is a preferences store it sets m_sampleRateIndex to 0 and then writes the form, so a tip for 11025 Hz would be out of date on the compression list. I refresh after WriteForm in every case, with or without a store, because the text must follow what the list shows. In all three handlers the refresh comes after the form is written for the same reason.

The form's set-up calls OnSelchangeCompression as well, so the tips should be there from the start without any change to the set-up. It also runs while a batch is prepared, where the extra query costs a little time per file. It still has to be checked that QueryBlockSizes leaves an active decoder binding alone; its declared purpose suggests that it does. The block sizes are those for 8000 Hz, so the figures at other rates assume that a codec keeps the same ratio there.

The work fits in helpers local to this file that receive the codec and the two widgets, so the class declaration stays as it is. I write the text as a literal because a new string-table entry would need a change outside this file. I leave the codec's name out of it: the compression list already shows the name, and a plug-in's name could contain characters that Qt takes for markup in a tool tip. Flavor, status, destination handling and stored preferences are untouched by the refresh.

Tests should use a plug-in with known block sizes and check the exact text for 8000 and 11025 Hz on the compression list and on the matching rows. One case should select a different rate, call Clear with a preferences store, and expect the compression tip to name the rate of the row that is current afterwards. Another should run with an empty codec list and expect empty tips. A last one should add a row without a usable number, make it current, and expect that row's tip to be empty while the compression tip falls back to 8000 Hz.

@@ -1,12 +1,17 @@
 // The encoding view's preferences ("Save Defaults"), "Clear", the selection handlers of its lists, and the
-// panels' fields that the source and destination put up.
+// panels' fields that the source and destination put up. The tool tips with the coded rate, on the
+// compression and sampling rate lists, are set here too.
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "codecs/CodecDll.h"
 #include "core/ErrorReport.h"
 #include "core/StringIds.h"
+#include "engine/EncodingEngine.h"
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
 #include "sources/AudioFile.h"
@@ -28,6 +33,46 @@
 
 // Any nonzero stored value counts as TRUE.
 plat::BOOL AsBool(int value) { return value != 0 ? plat::TRUE : plat::FALSE; }
+
+// The codecs' input blocks are 16-bit mono PCM, counted in bytes.
+constexpr double kPcmBytesPerSample = 2.0;
+// The sampling rate of the compression list's tool tip when the current row names none.
+constexpr int kToolTipSampleRate = 8000;
+
+// The sampling rate at the start of the row's text; 0 without a row or when live input does not take
+// the number.
+int SampleRateOf(const QListWidgetItem* item) {
+    if (item == nullptr) return 0;
+    const std::string text = item->text().trimmed().toStdString();
+    int rate = 0; // stays 0 when the text starts with no number
+    std::from_chars(text.data(), text.data() + text.size(), rate);
+    const bool taken = rate >= CEncodingEngine::kLowestLiveRate && rate <= CEncodingEngine::kHighestLiveRate;
+    return taken ? rate : 0;
+}
+
+// What the codec produces at that sampling rate, as "8000 Hz: 13.2 kbit/s, 96.7 KB per minute"; empty
+// without a codec, its block sizes or a rate.
+QString CodedRateText(const CCodecDll* codec, int sampleRate) {
+    if (codec == nullptr || sampleRate <= 0) return QString();
+    const int inBytes = codec->GetInBlockBytes();
+    const int outBytes = codec->GetOutBlockBytes();
+    if (inBytes <= 0 || outBytes <= 0) return QString();
+    const double bytesPerSecond = kPcmBytesPerSample * sampleRate * outBytes / inBytes;
+    return QStringLiteral("%1 Hz: %2 kbit/s, %3 KB per minute")
+        .arg(QString::number(sampleRate), QString::number(bytesPerSecond * 8 / 1000, 'f', 1),
+             QString::number(bytesPerSecond * 60 / 1024, 'f', 1));
+}
+
+// Each sampling rate gets the codec's figures at that rate, the compression list those at the current one.
+void ShowCodedRates(CCodecDll* codec, QComboBox& compression, QListWidget& sampleRates) {
+    if (codec != nullptr) codec->QueryBlockSizes();
+    for (int row = 0; row < sampleRates.count(); ++row) {
+        QListWidgetItem* item = sampleRates.item(row);
+        item->setToolTip(CodedRateText(codec, SampleRateOf(item)));
+    }
+    const int current = SampleRateOf(sampleRates.currentItem());
+    compression.setToolTip(CodedRateText(codec, current != 0 ? current : kToolTipSampleRate));
+}
 
 } // namespace
 
@@ -118,6 +163,8 @@
         m_resolution = 1;
     }
     WriteForm();
+    // The current sampling rate may be another one now.
+    ShowCodedRates(m_pCodec, *m_comboCompression, *m_listSampleRate);
     UpdateTitle();
 }
 
@@ -133,6 +180,8 @@
     }
     if (m_pCodec != nullptr) m_flavor = m_pCodec->GetFlavor();
     WriteForm();
+    // After WriteForm, so that the tool tips go by the sampling rate that the list shows.
+    ShowCodedRates(m_pCodec, *m_comboCompression, *m_listSampleRate);
     // The destination is reopened with the new codec only when the open destination is the file
     // named on the form.
     if (m_destinationIsFile && !m_destinationPath.empty() && m_pDestination &&
@@ -155,6 +204,7 @@
     // With no current item (row -1), the previous rate text stays.
     if (QListWidgetItem* item = m_listSampleRate->currentItem()) m_sampleRateText = item->text().toStdString();
     WriteForm();
+    ShowCodedRates(m_pCodec, *m_comboCompression, *m_listSampleRate);
 }
 
 void CTesselView::ResetSourceItems() {
